On Windows, `runProgram` reads the child's standard error only after its standard output has ended. It relies on a one-megabyte pipe buffer to hold the messages until then. A program that prints more than that on standard error while its standard output is still open blocks forever, and the test hangs instead of failing. We want such a run to finish, with both streams captured in full. The handles that `runProgram` opens should also be closed when setting up or reading a run throws. Exit codes, captured text and redirect behaviour should otherwise stay as they are.

`runProgram` creates two pipes, one for the child's standard output and one for its standard error. After the child starts, it calls `readAll` on `readEnd`, and only when that returns does it call `readAll` on `errorReadEnd`. `readAll` keeps calling `ReadFile` until every write end of its pipe is closed, so the first call normally lasts as long as the child does. During all that time nobody takes anything out of the standard error pipe.

The present code knows about this and covers it with `kErrorRoom`, which asks for a buffer of `1 << 20` bytes on the error pipe. The comment beside it says that this is far more than any tool's messages. That is an assumption about the programs under test, and nothing enforces it. A test runner is exactly the place where a program may misbehave and print a diagnostic in a loop, so I do not want the harness to depend on it.

Take a child that writes 3,000,000 bytes to standard error, then the word `done` to standard output, and exits with 0. Under the present lines, the parent waits in `ReadFile` on `readEnd`, while the child fills the error pipe at roughly 1,048,576 bytes and blocks in its next write. The child cannot reach the write of `done` or its exit, so its standard output never closes and the parent never moves on to `errorReadEnd`. Both processes wait for each other, and `runProgram` does not return.

A larger value for `kErrorRoom` only moves the point at which this happens, and the size passed to `CreatePipe` is a suggestion to the system anyway. Reading standard error first would simply turn the problem around for a child that prints a lot on standard output. The real cure is to drain both pipes at the same time, after which the size of either buffer no longer matters and both can use the default.

There are several ways to read two pipes at once. Overlapped reads do not work on the anonymous pipes that `CreatePipe` returns, so they would need named pipes and much more code. Polling with `PeekNamedPipe` needs a sleep interval, which either wastes time or slows every run. One extra thread is the smallest solution, because `readAll` already does what that thread has to do. The calling thread can go on reading standard output.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the string back without a shared variable, and an exception in the reading thread, such as a failed allocation in `append`, is rethrown by `get()` instead of terminating the test binary. The explicit launch policy matters: a deferred task would run only at `get()`, which is after standard output has ended, and that would bring the hang straight back.

The second thread makes handle ownership more delicate. If reading standard output throws, the future's destructor waits for the error reader, and the error reader ends only when the child closes its standard error. A child blocked on a full standard output pipe would then never get there. So the read end of the output pipe has to be closed before the future is destroyed, which makes the child's write fail instead of blocking.

For that reason I want `readAll` to take ownership of the pipe it reads, through a small move-only class, `OwnedHandle`. Its parameter is destroyed when the call ends, normally or by an exception, and that is before the local future goes away. The error reader owns its read end in the same way, so no handle can be closed while another thread is still reading from it. The two explicit `CloseHandle` calls that follow the reads today become unnecessary.

The same class settles the leaks on the setup path. Today, if the first `CreatePipe` succeeds and the second fails, the function throws `CreatePipe failed` and leaves both ends of the first pipe open. The conversion `name.string()` in `redirected` and the call to `std::filesystem::absolute` can also throw while the handles are raw values. With owners in place, every one of these exits closes what has been opened so far. The message of the `CreatePipe` error stays the same, since a caller has no reason to see a different one.

Pipe creation moves into a helper, `makePipe`, because the two pipes are now set up identically: inheritable attributes, the default size, and the inherit flag cleared on the read end. Clearing that flag must stay. If the child inherited a read end, its writes would not fail after the parent has closed its own copy, and the unwinding described above would stop working.

Redirects need care because `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, not as a null handle. The present code passes that value to the child and avoids closing it. I keep both halves: `OwnedHandle` returns the value unchanged from `get()` and skips it, as well as null, when it closes. Turning a failed redirect into an exception might be reasonable some day, but it would be a different behaviour and has nothing to do with the hang.

When a test does name a file, `redirected` receives the pipe's write end by value and drops it on return. Suppose `standardOutput` is `out.txt`. At present the child still inherits the unused `writeEnd`, and the parent's copy is closed after `CreateProcessA`. With the new lines that write end is closed before the child starts, so reading the output pipe ends at once with an empty string. The captured `output` is empty either way, which is what `RunOptions` promises.

After `CreateProcessA` the parent must still close its own copies of the handles it gave to the child, or the pipes never report their end. That has to happen early and explicitly, so `OwnedHandle` gets a `close` that can run ahead of the destructor. When the program cannot start, the function still returns exit code 127 without reading anything, and the read ends close on return. The process and thread handles get owners only after that check, when `CreateProcessA` has actually filled them in.

With these lines, the example child of 3,000,000 bytes finishes: the error reader empties its pipe while the child writes, the child goes on to print `done`, and `runProgram` returns `exitCode` 0, `output` equal to `done` and 3,000,000 bytes in `errors`. A test should pin down exactly that, and also the mirrored case with a large standard output. It needs a helper program that writes so much, which probably belongs with the other test programs. Two short existing outcomes are worth checking beside it: 127 for a program that does not exist, and an empty `output` when standard output goes to a file.

@@ -3,13 +3,43 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/system_features.h"
 
 namespace testing_support {
 namespace {
+
+// A handle that is closed when its owner goes out of scope, however that
+// happens. Moving it hands the duty to close on to the new owner.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // Closes the handle ahead of the destructor. Nothing is closed after a move or for the
+    // INVALID_HANDLE_VALUE of a failed CreateFileA.
+    void close() {
+        HANDLE handle = std::exchange(handle_, nullptr);
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+struct Pipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+};
 
 // One argument as the C runtime's command-line parser splits it back out:
 // quoted when it holds blanks or quotes, with the backslashes before a quote
@@ -37,12 +67,26 @@
     return out + '"';
 }
 
-std::string readAll(HANDLE pipe) {
+// A pipe of the default size whose write end alone is inherited by a child.
+Pipe makePipe(SECURITY_ATTRIBUTES& inherited) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+        throw std::runtime_error("CreatePipe failed");
+    Pipe pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
+
+// Everything that comes out of the pipe. The read end is taken over and closed
+// at the end, also when reading throws: a child still writing to it then fails
+// instead of waiting for a reader.
+std::string readAll(OwnedHandle pipe) {
     std::string output;
     char buffer[4096];
     DWORD got = 0;
     // ReadFile fails once every write end is closed, which ends the loop.
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         output.append(buffer, got);
     return output;
 }
@@ -58,32 +102,19 @@
     // Handles created with these attributes can be inherited, which the child's standard handles
     // require.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    HANDLE errorReadEnd = nullptr;
-    HANDLE errorWriteEnd = nullptr;
-    // Standard error is read once standard output ends: its pipe holds far more
-    // than any tool's messages, so that the child never waits on it.
-    constexpr DWORD kErrorRoom = 1 << 20;
-    // Standard output gets the default pipe size; for standard error, one megabyte is asked as the
-    // buffer size.
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0) ||
-        !CreatePipe(&errorReadEnd, &errorWriteEnd, &inherited, kErrorRoom))
-        throw std::runtime_error("CreatePipe failed");
-    // The child gets the write ends only.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errorReadEnd, HANDLE_FLAG_INHERIT, 0);
-
-    // A file the test names in place of standard output or standard error.
-    auto redirected = [&](const std::filesystem::path& name, HANDLE otherwise) {
-        // A failed CreateFileA yields INVALID_HANDLE_VALUE, which reaches the child as it is and
-        // is not closed below.
-        if (name.empty()) return otherwise;
-        return CreateFileA(name.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Pipe outputPipe = makePipe(inherited);
+    Pipe errorPipe = makePipe(inherited);
+
+    // A file the test names in place of standard output or standard error. The
+    // pipe's write end is then closed here, so that reading the pipe ends at once.
+    auto redirected = [&](const std::filesystem::path& name, OwnedHandle pipeEnd) {
+        if (name.empty()) return pipeEnd;
+        // A failed CreateFileA yields INVALID_HANDLE_VALUE, which reaches the child as it is.
+        return OwnedHandle(CreateFileA(name.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                       &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     };
-    HANDLE output = redirected(options.standardOutput, writeEnd);
-    HANDLE errors = redirected(options.standardError, errorWriteEnd);
+    OwnedHandle output = redirected(options.standardOutput, std::move(outputPipe.writeEnd));
+    OwnedHandle errors = redirected(options.standardError, std::move(errorPipe.writeEnd));
 
     // STARTF_USESTDHANDLES makes the child use these three handles; standard input stays the
     // test's own.
@@ -91,8 +122,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
     // The working folder changes for the child only: a path relative to ours
     // would then point elsewhere.
     std::string application = std::filesystem::absolute(program).string();
@@ -106,32 +137,30 @@
     // every handle marked as inheritable.
     BOOL started = CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                   0, nullptr, folder.c_str(), &startup, &process);
-    CloseHandle(writeEnd);  // else the pipe never reports its end
-    CloseHandle(errorWriteEnd);
-    // A redirect file was already handed to the child, so the parent's copy is closed as well.
-    if (output != writeEnd && output != INVALID_HANDLE_VALUE) CloseHandle(output);
-    if (errors != errorWriteEnd && errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
+    // The child holds its own copies; with ours open the pipes would never report their end.
+    output.close();
+    errors.close();
     RunResult result;
-    // When the process cannot start, both read ends are closed and nothing is read.
+    // When the process cannot start, nothing is read; the read ends close on return.
     if (!started) {
-        CloseHandle(readEnd);
-        CloseHandle(errorReadEnd);
         result.exitCode = 127;  // as a POSIX shell reports a program it cannot start
         return result;
     }
+    OwnedHandle processHandle(process.hProcess);
+    OwnedHandle threadHandle(process.hThread);
+    // Both pipes are emptied at the same time, so that the child never waits on
+    // one while we wait on the other, however much it prints on either.
+    std::future<std::string> errorText =
+        std::async(std::launch::async, readAll, std::move(errorPipe.readEnd));
     // Reading ends only when every process holding a copy of the write end has closed it.
-    result.output = readAll(readEnd);
-    CloseHandle(readEnd);
-    result.errors = readAll(errorReadEnd);
-    CloseHandle(errorReadEnd);
+    result.output = readAll(std::move(outputPipe.readEnd));
+    result.errors = errorText.get();
     // The exit code is read only after the process has ended, so a code for a still-running
     // process is never taken.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return result;
 }
 
